A red light bot draws one waypoint at start and is tied to it for the whole race. If that waypoint is destroyed, the bot stands idle even though it is told to run. If no path to it can be planned, the bot plays "run" without getting a path there. Either way it drops out of the race while other waypoints are still usable. A running bot that loses its goal like this should take another waypoint at random from those it can be sent to, and keep it as its goal. When there is no such waypoint, or the bot itself is off the navigation mesh, it should behave as it does today.

The goal is fixed by a single draw: start() puts a random index into rand, and update() looks up moveWaypoints[rand] every frame. Nothing in update() changes rand afterwards, so the usefulness of the bot depends on that one object staying alive and staying near the navigation mesh. The list holds every tagged waypoint found at start, yet the others serve no purpose once the draw is made.

There are two ways to lose the goal, and they look different on screen. If the object is destroyed, its Ref gives null, the condition on goal fails, and update() falls through to setIsStopped(true) and play("idle"). If the object is there but SetDestination returns false, hasPlan_ stays false, the same target is tried again next frame, and play("run") is called regardless. A bot that never had a path then runs on the spot, while one that had an earlier path keeps following it to an outdated place.

I want both cases to lead to the same answer, which is to draw another waypoint. The draw belongs in update() rather than in start(), because a waypoint can disappear or move during the race, and a check made once at start would miss that. The bot only needs a replacement while it is told to move, so a bot standing on red light keeps its index until it runs again. The early return for isDeath also stays first, so a shot bot still keeps its last path.

For the draw itself, the simplest approach is to step to the next index, but then every bot that loses the same waypoint ends up at the same neighbour. Drawing from the remaining candidates spreads the bots out, as the first draw does. I collect the indices that still resolve, leave out the lost one, draw with kz::Random::Range, and remove a candidate if SetDestination refuses it. The loop therefore ends after at most one attempt per candidate. A file-local function is enough for this, since it needs only the agent, the list and the lost index.

SetDestination also returns false when the agent itself is off the mesh, and then the waypoint is not to blame. Trying every other waypoint would fail as well and would use up random numbers for nothing, so I check isOnNavMesh() before looking for a replacement. A partial path counts as success for SetDestination, so a bot with a partial path keeps its goal. If every candidate is refused, the present behaviour remains: a live goal is retried each frame with "run" playing, and a destroyed one leaves the bot idle. In that situation the other candidates are also retried each frame, which costs some planning calls and random draws but lets the bot recover if a waypoint comes back into reach.

Take three waypoints with rand at 1, and destroy waypoint 1 while isMove is true. Today goal is null, so the agent is stopped and "idle" plays. With the change the candidates are 0 and 2; if the draw gives position 1 in that list, the bot is sent to waypoint 2, rand becomes 2 and "run" plays. If instead waypoint 1 exists but lies far from the mesh, today hasPlan_ is false on every frame, whereas afterwards the same draw gives the bot a real path on its first running frame.

After a switch, rand, planned_ and hasPlan_ have to agree, otherwise the next frame would plan again or go back to the lost goal. I set all three together, with planned_ taken from the new waypoint's position. setIsStopped(false) moves after the planning, because only then is it known whether there is a goal at all. That is safe because agents advance after the updates, so both calls take effect before the agent moves.

Tests should pin down the destroyed goal, the goal off the mesh, and a goal that moves off the mesh during a run, each with a second usable waypoint, checking rand and the animator state. They should also check that destroying the sole waypoint still gives "idle", and that an agent off the mesh keeps its index.

@@ -1,4 +1,7 @@
 #include "challenge/red_light/mob_ai_quest1.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -7,6 +10,22 @@
 namespace {
 constexpr const char* kWaypointTag = "movewayp";
 constexpr const char* kPieTag = "pie";
+
+// Sends the agent to a waypoint other than `lost`, drawn at random from those it can be sent to.
+// Returns the waypoint's index, or -1 when there is none; the agent then keeps the path it had.
+int sendToAnother(kz::NavMeshAgent& agent, const std::vector<kz::Ref<kz::GameObject>>& waypoints, int lost) {
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(waypoints.size()); ++i)
+        if (i != lost && waypoints[static_cast<size_t>(i)].get()) candidates.push_back(i);
+    while (!candidates.empty()) {
+        const int drawn = kz::Random::Range(0, static_cast<int>(candidates.size()));
+        const int index = candidates[static_cast<size_t>(drawn)];
+        const kz::GameObject* waypoint = waypoints[static_cast<size_t>(index)].get();
+        if (agent.SetDestination(waypoint->transform().position())) return index;
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+    return -1;
+}
 }  // namespace
 
 void MobAI_Quest1::start() {
@@ -14,6 +33,7 @@
     moveWaypoints.clear();
     for (kz::GameObject* waypoint : gameObject().world().findGameObjectsWithTag(kWaypointTag))
         moveWaypoints.emplace_back(waypoint);
+    // Only the first goal: update draws another when this one is lost.
     rand = kz::Random::Range(0, static_cast<int>(moveWaypoints.size()));
 
     const std::string who = "\"" + kz::World::pathOf(gameObject()) + "\": MobAI_Quest1";
@@ -26,18 +46,28 @@
     // A shot bot keeps running on its last path until the pie reaches it.
     if (isDeath) return;
     kz::NavMeshAgent* agent = nav.get();
-    const kz::GameObject* goal =
-        moveWaypoints.empty() ? nullptr : moveWaypoints[static_cast<size_t>(rand)].get();
-    if (isMove && !isFinish && agent && goal) {
-        agent->setIsStopped(false);
+    if (isMove && !isFinish && agent && !moveWaypoints.empty()) {
+        const kz::GameObject* goal = moveWaypoints[static_cast<size_t>(rand)].get();
         // A stopped agent keeps its path, so the path is planned again only when the goal has moved.
-        const kz::Vector3 target = goal->transform().position();
-        if (!hasPlan_ || target != planned_) {
-            hasPlan_ = agent->SetDestination(target);
-            planned_ = target;
+        if (goal && (!hasPlan_ || goal->transform().position() != planned_)) {
+            planned_ = goal->transform().position();
+            hasPlan_ = agent->SetDestination(planned_);
         }
-        play("run");
-        return;
+        // The goal is gone or cannot be planned to. Off the mesh no other waypoint would do better.
+        if ((!goal || !hasPlan_) && agent->isOnNavMesh()) {
+            const int other = sendToAnother(*agent, moveWaypoints, rand);
+            if (other >= 0) {
+                rand = other;
+                goal = moveWaypoints[static_cast<size_t>(rand)].get();
+                planned_ = goal->transform().position();
+                hasPlan_ = true;
+            }
+        }
+        if (goal) {
+            agent->setIsStopped(false);
+            play("run");
+            return;
+        }
     }
     if (agent) agent->setIsStopped(true);
     play("idle");
